CSV numbers: misplaced thousands separators are still trusted. With a decimal point, the cell "0,500" is read as 500, although no grouped number starts with a zero, so a decimal-comma value comes out a thousand times too large without any error. DecimalShown also reports a decimal separator for cells that are no number in either style, such as "01.02.2024" or "1.5,3", and that can mislead the choice of style for a file. A group with a leading zero should make the cell malformed, and DecimalShown should return 0 for text that neither style can read. Results for properly written numbers must stay as they are.

Two functions here judge thousands separators, and they do not agree. Parse relies on Ungroup, which checks group lengths. DecimalShown does its own counting around the last separator. Each has a gap, and both gaps come from accepting a separator as grouping when the digits around it say otherwise.

In Ungroup, the first group passes when run is between 1 and 3, and nothing looks at its digits. Take "0,500" with decimal '.'. The group is '0', run is 1, the comma is accepted, and the three digits after it complete a group. The plain text becomes "0500", from_chars reads 500, and Parse returns Kind::Number. The cell almost certainly means one half in decimal-comma style, so the value is wrong by a factor of a thousand and nothing signals it.

DecimalShown already knows this rule: its leadingZero check returns the separator as the decimal one when the digits before it start with '0'. For "0,500" it therefore answers ',', while Parse accepts the same comma as grouping under '.'. The rule belongs in Ungroup, where the decision to drop a separator is made. When the first separator arrives, out holds an optional sign followed by exactly run digits, so the first digit is at out.size() - run. Testing run > 0 first keeps that index valid for text such as ",500", which is refused anyway because run is below 1.

The second gap is in how DecimalShown treats repeated and mixed separators. A repeated separator is taken to group, without any look at the group sizes. For "01.02.2024", lastPoint is 5 and lastComma is npos, so at is 5. The first '.' is at 2, the two positions differ, and the answer is ','. That is a date, and it shows no decimal comma at all. With both separators present, the later one wins unconditionally, so "1.5,3" also gives ',' although "1.5" is no valid grouping.

This matters because the layout code calls DecimalShown on trimmed fields, probably to settle the decimal style for the file. One date or version-like cell answering ',' could then influence how real values are read. How the layout code combines the answers from several cells still has to be checked, but a cell that is not a number should have no say in it.

I could add a group-size check to each branch of DecimalShown, but that would keep a second copy of the grouping rules that can drift from Ungroup, as the leading zero already has. The function has a simpler definition: a cell shows a separator beyond doubt when it reads as a number in that style and not in the other. So I move the part of Parse that ungroups, strips a leading '+' and calls from_chars into a helper, ReadStyled, and let DecimalShown try both styles. If both succeed the cell is ambiguous, and if both fail it is no number, so 0 is right in either case.

ReadStyled returns a std::errc, because Parse has to tell three outcomes apart. invalid_argument covers bad grouping, a from_chars failure and leftover characters, and Parse turns it into Malformed or Text through LooksLikeNumber as it does now. result_out_of_range on a whole text still gives Text, and a clean result still has to pass std::isfinite before it counts as Number. For DecimalShown, range is irrelevant: "1.5e400" still shows a point, so it compares only against invalid_argument. Since the helper names std::errc as its return type, I include system_error directly.

The ordinary answers hold when I work them through. "1.000" reads as one with a point and as a thousand with a comma, so the result stays 0. "1.000.000" reads only with a decimal comma and still gives ','. "1,000.5" reads only with a point and gives '.'. "0.500" gives '.', and this depends on the new rule in Ungroup: without it the comma style would read 500 and the cell would look ambiguous. "1000.500" gives '.' because a first group of four digits is refused. "01.02.2024" and "1.5,3" fail in both styles and now give 0.

Callers of Parse will notice one difference. Grouped text whose first group starts with zero becomes Malformed, including "0,000" and padded forms such as "001,234" under a decimal point, which read as 0 and 1234 today. I accept that, because DecimalShown already treats such text as proof of the other style, and an explicit error is better than a silent factor of a thousand. The cost in DecimalShown is up to two conversions per cell, but the LooksLikeNumber guard stays in front, so plain words and integers never reach them.

Tests should pin Parse for "0,500" and "-0,500" with '.', and for "0.500" with ',', all Malformed, next to "1,000.5" still giving 1000.5 and "0,500" with ',' giving 0.5. For DecimalShown they should cover "01.02.2024", "1.5,3" and "1,2.5" returning 0, together with the unchanged answers for "1.000", "1.000.000", "0.500" and "1.5e400". The signed case deserves its own check, because the sign also sits in out and would expose a wrong index for the first digit.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,8 @@
 }
 
 // Removes thousands separators from the integer digits, which must be groups of three digits
-// after a first group of one to three; false when they are misplaced.
+// after a first group of one to three that does not start with a zero ("0,500" is no grouped
+// number); false when they are misplaced.
 bool Ungroup(std::string_view s, char group, char decimal, std::string& out) {
     out.clear();
     std::size_t i = 0;
@@ -39,7 +41,9 @@
             out += s[i];
             ++run;
         } else if (s[i] == group) {
-            if (grouped ? run != 3 : (run < 1 || run > 3))
+            const bool leadingZero =
+                !grouped && run > 0 && out[out.size() - static_cast<std::size_t>(run)] == '0';
+            if (leadingZero || (grouped ? run != 3 : (run < 1 || run > 3)))
                 return false;
             grouped = true;
             run = 0;
@@ -57,6 +61,19 @@
     return true;
 }
 
+// Reads the whole text in the given decimal style: invalid_argument when it is no number in
+// that style, result_out_of_range when it is one that a double cannot hold.
+std::errc ReadStyled(std::string_view text, char decimal, double& out) {
+    std::string plain;
+    if (!Ungroup(text, decimal == '.' ? ',' : '.', decimal, plain))
+        return std::errc::invalid_argument;
+    std::string_view s = plain;
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    return result.ptr == s.data() + s.size() ? result.ec : std::errc::invalid_argument;
+}
+
 } // namespace
 
 KvCsvNumber::Kind KvCsvNumber::Parse(std::string_view text, char decimal, double& out) {
@@ -65,43 +82,21 @@
     if (ParsePlain(text.data(), text.data() + text.size(), decimal, out) ==
         text.data() + text.size())
         return Kind::Number;
-    const char group = decimal == '.' ? ',' : '.';
-    std::string plain;
-    if (!Ungroup(text, group, decimal, plain))
+    const std::errc ec = ReadStyled(text, decimal, out);
+    if (ec == std::errc::invalid_argument)
         return LooksLikeNumber(text) ? Kind::Malformed : Kind::Text;
-    std::string_view s = plain;
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
-    const bool whole = result.ptr == s.data() + s.size();
-    if (result.ec == std::errc() && whole)
-        return std::isfinite(out) ? Kind::Number : Kind::Text;
-    if (result.ec == std::errc::result_out_of_range && whole)
-        return Kind::Text;
-    return LooksLikeNumber(text) ? Kind::Malformed : Kind::Text;
+    return ec == std::errc() && std::isfinite(out) ? Kind::Number : Kind::Text;
 }
 
 char KvCsvNumber::DecimalShown(std::string_view s) {
     if (!LooksLikeNumber(s))
         return 0;
-    const std::size_t lastPoint = s.rfind('.');
-    const std::size_t lastComma = s.rfind(',');
-    if (lastPoint != std::string_view::npos && lastComma != std::string_view::npos)
-        return lastPoint > lastComma ? '.' : ',';
-    const char c = lastPoint != std::string_view::npos ? '.' : ',';
-    const std::size_t at = std::min(lastPoint, lastComma);
-    if (s.find(c) != at)
-        return c == '.' ? ',' : '.'; // repeated: it groups
-    std::size_t after = 0;
-    while (at + 1 + after < s.size() && IsDigit(s[at + 1 + after]))
-        ++after;
-    std::size_t before = 0;
-    while (before < at && IsDigit(s[at - 1 - before]))
-        ++before;
-    const bool leadingZero = before > 0 && s[at - before] == '0';
-    if (after != 3 || before == 0 || before > 3 || leadingZero)
-        return c;
-    return 0; // "1.000": a thousand or one
+    double value = 0;
+    const bool point = ReadStyled(s, '.', value) != std::errc::invalid_argument;
+    const bool comma = ReadStyled(s, ',', value) != std::errc::invalid_argument;
+    if (point == comma)
+        return 0; // "1.000": a thousand or one; "01.02.2024": no number in either style
+    return point ? '.' : ',';
 }
 
 bool KvCsvNumber::ParseQuality(std::string_view s, LONG& out) {
